pipelineHealthChecks is asked for n requests but sends a whole number of batches of 500, so 600 becomes 1,000 and an exact count expected afterwards would be wrong. It should send exactly n, and the many-requests metrics test should use a load that shows this.

pipelineHealthChecks builds one string of 500 requests, sends it whole on every round and waits for 500 replies before the next round. The loop compares sent with n only to decide whether another round starts, so n is in effect rounded up to the next multiple of 500. The comment admits this and asks callers to pick suitable values. That is an awkward rule for a helper whose caller compares the service's request counter with 1 + clients * each: a badly chosen count would make that comparison fail although the service counts correctly.

I keep the batching, because it stops the socket buffers from filling in both directions, and make only the final round smaller. Each round works out its size as the lesser of 500 and n - sent, and the reply loop waits for that many replies. Only the final round can be short, so batchBytes can be cut in place with resize at that point, and the full rounds go on sending the same string without a copy. Rejecting an unsuitable n would also protect the counts, but it would keep the restriction on callers. Sending requests one at a time would be exact too, but it would give up the pipelining that makes such a large load practical.

With n = 600, the present loop sends 500 and then another 500. The new loop sends 500 and then 100, which is 3,400 bytes at 34 bytes per request. With n = 500 there is one full round before and after, and with n = 0 the loop body does not run in either case.

The load test should pin this down, so each becomes 250,100, or 25,100 in a sanitizer build. Both leave 100 requests for the final round. The expected total is then 1,000,401 or 100,401, whereas the present rounding would send 400 more per client and miss it. The total keeps its number of digits, so the allowance of 200 bytes for the scrape still fits, and only the number quoted in its comment has to follow.

@@ -579,18 +579,21 @@
   const std::string one = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
   const std::string marker = "HTTP/1.1 200 OK\r\n";
   // Sending everything before reading could fill the socket buffers in both directions and leave
-  // both sides stuck. A batch is 500 * 34 = 17,000 bytes, and its replies are read before the next
-  // one goes out. Requests go out in whole batches, so n should be a multiple of 500; 600 would
-  // send 1,000.
+  // both sides stuck. A full batch is 500 * 34 = 17,000 bytes, and its replies are read before the
+  // next one goes out. The last batch holds only what is left of n, so 600 requests go out as 500
+  // and 100.
   constexpr int batch = 500;
   std::string batchBytes;
   for (int i = 0; i < batch; ++i) batchBytes += one;
   std::string carry;
   char buf[1 << 16];
   for (int sent = 0; sent < n; sent += batch) {
+    const int size = n - sent < batch ? n - sent : batch;
+    // Only the last batch can be short, so the bytes cut off here are not needed again.
+    if (size < batch) batchBytes.resize(static_cast<std::size_t>(size) * one.size());
     if (!c.send(batchBytes)) return false;
     int seen = 0;
-    while (seen < batch) {
+    while (seen < size) {
       pollfd pfd{c.fd(), POLLIN, 0};
       // The 30 s apply to each wait for more bytes, not to the whole run, so a slow build passes
       // as long as replies keep coming.
@@ -643,9 +646,10 @@
   // tenth: a hundred thousand show a series that grows per request, connection or id just as
   // well, and its counts still reach six digits.
   constexpr int clients = 4;
-  // Both values are multiples of the 500 that go out per batch, so the number sent is exact:
-  // 1,000,001 requests with the first one, or 100,001 in a sanitizer build.
-  constexpr int each = sanitizedBuild ? 25'000 : 250'000;
+  // Neither value is a multiple of the 500 that go out per batch, so every client ends with a
+  // short batch of 100, and the exact total expected below covers that batch too. Together with
+  // the first request it is 1,000,401, or 100,401 in a sanitizer build.
+  constexpr int each = sanitizedBuild ? 25'100 : 250'100;
   std::vector<std::thread> threads;
   std::atomic<int> failed{0};
   for (int i = 0; i < clients; ++i) {
@@ -675,7 +679,7 @@
     return out;
   };
   EXPECT_EQ(names(before), names(r->body));
-  // A count that grows from 1 to 1000001 adds six characters, so 200 bytes leave room for a number
+  // A count that grows from 1 to 1000401 adds six characters, so 200 bytes leave room for a number
   // of such series but not for one line per request.
   EXPECT_LT(r->body.size(), before.size() + 200);
 }
